The state file tests leave part of the class's contract unchecked. Nothing exercises drop(), saveNow(), isBusy() or the settled signal, although losing or resurrecting a queued write there would damage a user's saved state. Please cover them, including a saveNow() that fails. The tests should also pin down the concern and version that reach the disk, that a waiting save copies its data only just before the write, that saving works after a file was set aside or removed, and that a new failure is reported once a write has succeeded in between.

StateFile promises more than its tests hold it to. The class declares drop(), saveNow(), isBusy() and a settled signal, and the tests use none of these four. The comment at the top of the test file reflects this, because it ends with the failed signal and remove(). If drop() stopped cancelling a waiting write, no test would notice, and the player would bring back state that it had decided to forget.

I only want to assert what the class documents or what an existing check already relies on. StateFile says that drop() forgets what waits, that saveNow() writes on the calling thread and returns when the data is on the disk, and that flush() returns only after settled() or failed() has been emitted. These statements are precise enough to test. Where the documentation is silent, for example on whether drop() emits settled(), I leave the point alone.

The first gap is the envelope itself. Most ways of checking a save only look at the number inside the data, so a wrong version on disk could pass. I want to save with version 3, parse the file directly, and expect the concern "queue", the version 3 and the number 7. An instance of version 2 must then refuse the same file with the sentence about a later version. That connects the version that is written with the version that is compared.

To look at the disk, the burst test parses the envelope, converts it with PelkHash::fromVariant(), takes the "data" record and reads the number, and it spells this out twice. Several new tests need the same value. I therefore let the helper at the end return the envelope as a PelkHash instead of a QVariant, and add numberOnDisk() on top of it. The burst test still waits for 1 and then for 50, so its checks keep their meaning.

A missing file needs some care here, because the burst test polls before the first write has finished. PelkJson::parse() returns an invalid variant for an empty text, fromVariant() turns that into an empty record, and the number in an empty record reads as 0. So numberOnDisk() gives 0 until the file exists, just as the longer expression does, and polling for 1 simply continues.

For saveNow() I want two tests. In the successful one, the value 1 is already on the disk through save() and flush(), then saveNow() writes 2. The writer records its thread, which has to be the calling one, the opposite of what the neighbouring thread test expects from a normal save. The number is read straight after the return, without flush() or an event loop, because being on the disk at that moment is the point of the function.

I write 1 first for a second reason. The folder then exists, so the test does not depend on saveNow() creating it, which the documentation does not say. It probably does create the folder, but that would be a separate promise. The failing test uses a plain file in place of the folder, as the test for failed writes already does. It expects false, a sentence that is not empty, and no state file. I do not fix the wording of that sentence, since StateFile only promises that there is one.

For drop(), the important detail is that the value must really be waiting. StateFile writes at most once a second, so I save 1, flush, and then save 2, which has to wait for the rest of that second. After drop() the object must not be busy, a flush must not call the dropped copier, and the disk must still hold 1. A flag set inside the copier distinguishes a write that is cancelled from one that happens and is overwritten. A last save of 3 shows that drop() does not block later saves.

The same waiting period lets me test when the copy is taken. The copier captures a variable by reference. The variable is 1 for the first write, and for the second one I call save() while it is still 1 and change it to 2 before flush(). The disk must then hold 2. If the copier were called inside save(), the result would be 1, and the player would write a stale queue.

The settled signal needs both ways of finishing. Without flush(), the event loop has to deliver it, so the test polls for it and then expects 1 on the disk and isBusy() to be false. With flush(), the signal must already be there when the call returns, so I check it directly after clearing the spy. I only ask for at least one signal each time, because an exact count is not documented. A spy on failed() has to stay empty throughout.

Files that are read also deserve a look at what follows. The earlier-version test stops once version 1 data with the number 5 has been read by an instance of version 2. I extend it so that the notice must be empty, and a save of 6 must leave version 2 and the number 6 on the disk. After a file containing "x" is set aside, a save has to produce a readable state file while the .bad copy keeps "x", so recovery does not destroy the evidence.

The test for failed writes ends after number 3 has been saved and read back, with one report counted. StateFile documents that failed() is emitted once until a write succeeds again, and the second half of that sentence is still unchecked. I remove the folder, put the blocking file back under the same path, and save 4. The spy must then hold 2 reports, the second starting with the same words as the first. A flag that is never reset would leave the count at 1.

Removal has a similar loose end. The present test checks that a waiting value does not bring the file back and that a second remove() succeeds. I add that the object is no longer busy right after the first remove(), because the documentation says that waiting data is dropped. Then a save of 3 must create the file again, which shows that remove() does not leave the object unable to write.

The main risk is timing, since the drop and copy tests assume that less than a second passes between flush() and the next few statements. A very slow machine could break that assumption, but there is no wait between these calls, so I accept it. I prefer this to sleeping in the tests, which would slow them down without making the order any more certain. The class itself stays as it is; if one of these checks failed, I would first compare the implementation with its documentation.

@@ -4,7 +4,9 @@
  * a writer. The outer function runs on the caller's thread, and the writer runs on the writing
  * thread and appends the JSON text. flush() waits for pending writes. read() returns the data, or
  * nothing, and sets aside a file it cannot use, explaining why through notice(). Failed writes
- * come through the failed signal, and remove() deletes the file.
+ * come through the failed signal, and remove() deletes the file. drop() forgets a pending write,
+ * saveNow() writes on the caller's thread, and isBusy() and the settled signal tell whether
+ * anything is left to write.
  */
 #include "api/core/json/pelkjson.h"
 #include "player/host/StateFile.h"
@@ -86,6 +88,22 @@
         QCOMPARE(next->notice(), QString());
     }
 
+    void theEnvelopeNamesTheConcernAndTheVersion()
+    {
+        const auto target = file(3);
+        target->save(number(7));
+        target->flush();
+        const PelkHash written = envelope();
+        QCOMPARE(written.text(QStringLiteral("concern")), QStringLiteral("queue"));
+        QCOMPARE(written.value(QStringLiteral("version")).toInt(), 3);
+        QCOMPARE(numberOnDisk(), 7);
+        // The version that was written is the one that an older player compares with its own.
+        const auto older = file(2);
+        QVERIFY(older->read().isEmpty());
+        QVERIFY2(older->notice().contains(QStringLiteral("it was written by a later version of the player")),
+                 qPrintable(older->notice()));
+    }
+
     void theFileIsItsOwnersAlone()
     {
         put("x");
@@ -112,10 +130,10 @@
         };
         save(1);
         // Waiting until value 1 is on disk makes the next 49 saves a separate burst.
-        QTRY_COMPARE(numberIn(PelkHash::fromVariant(parsed()).record(QStringLiteral("data"))), 1);
+        QTRY_COMPARE(numberOnDisk(), 1);
         for (int i = 2; i <= 50; ++i)
             save(i);
-        QTRY_COMPARE(numberIn(PelkHash::fromVariant(parsed()).record(QStringLiteral("data"))), 50);
+        QTRY_COMPARE(numberOnDisk(), 50);
         // The counter counts outer calls: one for value 1 and one for the whole burst of 49, so
         // only the latest copier of a burst is called.
         QCOMPARE(writes, 2);
@@ -139,6 +157,38 @@
         QVERIFY(thread && thread != QThread::currentThread());
     }
 
+    void aSaveAtOnceIsOnTheDiskWhenItReturns()
+    {
+        const QThread* thread = nullptr;
+        const auto target = file();
+        target->save(number(1));
+        target->flush();
+        QString error;
+        const bool isSaved = target->saveNow(
+            [&thread](QByteArray* text) {
+                thread = QThread::currentThread();
+                *text += numberText(2);
+            },
+            &error);
+        QVERIFY2(isSaved, qPrintable(error));
+        // Unlike the writer of a save(), this one runs on the calling thread, and no flush() is
+        // needed before the value can be seen.
+        QCOMPARE(thread, QThread::currentThread());
+        QCOMPARE(numberOnDisk(), 2);
+    }
+
+    void aFailedSaveAtOnceSaysWhy()
+    {
+        // A plain file where the folder has to be makes the write fail.
+        QFile blocker(m_folder->filePath(QStringLiteral("state")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const auto target = file();
+        QString error;
+        QVERIFY(!target->saveNow(number(1)(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(name()));
+    }
+
     void pendingValuesAreWrittenAtTheEnd()
     {
         const auto target = file();
@@ -148,6 +198,66 @@
         target->flush();
         // A fresh instance shows what reached the disk, not what the first one holds in memory.
         QCOMPARE(numberIn(file()->read()), 2);
+    }
+
+    void aDroppedValueIsNeverWritten()
+    {
+        bool isCopied = false;
+        const auto target = file();
+        target->save(number(1));
+        target->flush();
+        // This save waits for the second to be over, so there is something to drop.
+        target->save([&isCopied] {
+            isCopied = true;
+            return number(2)();
+        });
+        target->drop();
+        QVERIFY(!target->isBusy());
+        target->flush();
+        QVERIFY(!isCopied);
+        QCOMPARE(numberOnDisk(), 1);
+        // Dropping concerns only what waited, not what is saved afterwards.
+        target->save(number(3));
+        target->flush();
+        QCOMPARE(numberOnDisk(), 3);
+    }
+
+    void theCopyIsTakenJustBeforeTheWrite()
+    {
+        int value = 1;
+        const auto target = file();
+        const auto save = [&] { target->save([&value] { return number(value)(); }); };
+        save();
+        target->flush();
+        QCOMPARE(numberOnDisk(), 1);
+        // The second save waits, so it must write the value of the flush, not that of the call.
+        save();
+        value = 2;
+        target->flush();
+        QCOMPARE(numberOnDisk(), 2);
+    }
+
+    void settlingIsAnnounced()
+    {
+        const auto target = file();
+        QSignalSpy settled(target.get(), &StateFile::settled);
+        QSignalSpy failed(target.get(), &StateFile::failed);
+        QVERIFY(!target->isBusy());
+        target->save(number(1));
+        QVERIFY(target->isBusy());
+        // Without a flush() the signal comes through the event loop.
+        QTRY_VERIFY(!settled.isEmpty());
+        QCOMPARE(numberOnDisk(), 1);
+        QVERIFY(!target->isBusy());
+        settled.clear();
+        target->save(number(2));
+        QVERIFY(target->isBusy());
+        target->flush();
+        // With one, it has been emitted by the time the call returns.
+        QVERIFY(!settled.isEmpty());
+        QCOMPARE(numberOnDisk(), 2);
+        QVERIFY(!target->isBusy());
+        QVERIFY(failed.isEmpty());
     }
 
     void anInvalidFileIsSetAside_data()
@@ -199,7 +309,14 @@
     {
         put("{\"concern\":\"queue\",\"version\":1,\"data\":{\"number\":5}}");
         // An older version is accepted and its data returned unchanged.
-        QCOMPARE(numberIn(file(2)->read()), 5);
+        const auto target = file(2);
+        QCOMPARE(numberIn(target->read()), 5);
+        QCOMPARE(target->notice(), QString());
+        // The next save brings the file to the version of its writer.
+        target->save(number(6));
+        target->flush();
+        QCOMPARE(envelope().value(QStringLiteral("version")).toInt(), 2);
+        QCOMPARE(numberOnDisk(), 6);
     }
 
     void aFileOfAnotherUserIsSetAside()
@@ -223,6 +340,20 @@
         QVERIFY(target->read().isEmpty());
         QVERIFY2(target->notice().contains(QStringLiteral("it is not a regular file")),
                  qPrintable(target->notice()));
+    }
+
+    void aSaveFollowsAFileThatWasSetAside()
+    {
+        put("x");
+        const auto target = file();
+        QVERIFY(target->read().isEmpty());
+        target->save(number(7));
+        target->flush();
+        // The new file is valid, and the rejected one is still there to be looked at.
+        const auto next = file();
+        QCOMPARE(numberIn(next->read()), 7);
+        QCOMPARE(next->notice(), QString());
+        QCOMPARE(contents(name() + QStringLiteral(".bad")), QByteArray("x"));
     }
 
     void aFailedWriteIsReportedOnceAndRetried()
@@ -247,6 +378,13 @@
         target->save(number(3));
         target->flush();
         QCOMPARE(numberIn(file()->read()), 3);
+        // That success ends the silence: when the folder is blocked again, a report follows.
+        QVERIFY(QDir(blocker.fileName()).removeRecursively());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        target->save(number(4));
+        target->flush();
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(failed.at(1).at(0).toString().startsWith(name() + QStringLiteral(" cannot be written: ")));
     }
 
     void aRemovedFileStaysRemoved()
@@ -259,20 +397,27 @@
         target->save(number(2));
         QString error;
         QVERIFY2(target->remove(&error), qPrintable(error));
+        QVERIFY(!target->isBusy());
         target->flush();
         QVERIFY(!QFile::exists(name()));
         // Removing a file that is already gone also succeeds.
         QVERIFY(target->remove(&error));
+        // Only a new save brings the file back.
+        target->save(number(3));
+        target->flush();
+        QCOMPARE(numberOnDisk(), 3);
     }
 
 private:
-    // Parses the whole envelope straight from disk, without read(), so tests can check the "data"
-    // member of what was written.
-    QVariant parsed() const
+    // Parses the whole envelope straight from disk, without read(), so tests can check each member
+    // of what was written. Empty while there is no file.
+    PelkHash envelope() const
     {
         PelkError error;
-        return PelkJson::parse(contents(name()), error);
-    }
+        return PelkHash::fromVariant(PelkJson::parse(contents(name()), error));
+    }
+    // The number in the "data" member of the envelope, or 0 while there is none.
+    int numberOnDisk() const { return numberIn(envelope().record(QStringLiteral("data"))); }
 };
 
 QTEST_GUILESS_MAIN(StateFileTest)
